In the default naming, two channels whose names end in the same letter produce the same file name, but no test covers this. Tests should show that the names coincide and that each channel's samples still land intact in a file of its own, because mixing them would corrupt recordings.

The default GNX naming puts only the last character of the channel name into the file name. SHZ and BHZ of one station therefore give the same name for the same second. The output is meant to handle this by sending the second channel's samples to a free name beside the first, ending in ".1". The check just before FactoryAppliesSettings, `expectContent(path + ".1", 0, {t_})`, exercises that suffix for channel 0 only. As far as I know, nothing here makes two live channels compete for one name, which still has to be checked against the other tests.

I cover this in two steps. The first belongs with the naming checks, right after the loop that ends with `config_.delay` at 100. Renaming channel 1 to BHZ there lets me ask for the names of channels 0 and 1 under the same delay. The second is a separate test that writes files, because equal names alone say nothing about where the samples go. I prefer literal expected names to comparing the two results with each other, since a comparison would also pass if both names were wrong in the same way.

With delay 100, a block stamped `t_ + 1` starts 999 ms into second 45, and the hundredths become (999 + 5) / 10 = 100. The present loop expects "p/070315B12E3045_100.ABC" for channel 2. The new check expects "p/070315B12Z3045_100.ABC" for both channel 0 and channel 1. The recorder names assigned afterwards concern the station and channels 0 and 2, so renaming channel 1 does not disturb them.

The file test feeds channels 0 and 1 for three consecutive seconds and then closes the outputs. Three blocks matter more than one, because each channel must keep appending to the file it opened and not look the shared name up again. `path` should hold the three blocks of channel 0, and `path + ".1"` the three of channel 1. The generated samples depend on the channel, so swapped or mixed data fails the comparison. A count of two names in the folder rules out an extra file per block.

@@ -69,6 +69,10 @@
         config_.delay = delay;
         EXPECT_EQ(out.fileNameFor(2, t_ + 1), "p/070315B12E3045_100.ABC");
     }
+    // Only the last letter of the channel name counts: BHZ gets the name of SHZ.
+    std::strcpy(config_.channelName[1], "BHZ");
+    for (int channel : {0, 1})
+        EXPECT_EQ(out.fileNameFor(channel, t_ + 1), "p/070315B12Z3045_100.ABC");
     // Recorder names are made safe; an empty channel name gives 'U'.
     std::strcpy(config_.stationName, "../X");
     std::strcpy(config_.channelName[0], "a/");
@@ -120,6 +124,21 @@
     expectContent(path + ".1", 0, {t_});
 }
 
+TEST_F(FourIntTest, ChannelsSharingANameKeepFilesOfTheirOwn) {
+    std::strcpy(config_.channelName[1], "BHZ");
+    FourIntOutput out;
+    out.setOutputPrefix(dir_.path() + "/");
+    out.setConfiguration(config_);
+    const std::string path = out.fileNameFor(0, t_);
+    ASSERT_EQ(out.fileNameFor(1, t_), path);
+    // Each channel goes on in the file it opened, block after block.
+    for (int64_t t = t_; t < t_ + 3; ++t) feed(out, t, 0b011u);
+    out.closeOutputs();
+    expectContent(path, 0, {t_, t_ + 1, t_ + 2});
+    expectContent(path + ".1", 1, {t_, t_ + 1, t_ + 2});
+    EXPECT_EQ(test::listNames(dir_.path()).size(), 2u);
+}
+
 TEST_F(FourIntTest, FactoryAppliesSettings) {
     const std::string ini = dir_.file("input.ini");
     test::writeText(ini, "[OUT4INTFILE]\nTODO=yes\n");
